When the audio output fails to start a voice, that voice stays silent for as long as it lives. For a looping music track this means that one failed start, for example while many effects hold the available sources, leaves the game without music until something calls Play again, although the source still reports that it is playing. A source's own clip should get further chances to become audible, joining at the position it has reached by then, without trying on every frame. One-shots should keep their single attempt, because an effect heard late is worse than a missing one.

StartVoice is declared to return 0 when it fails, and Sync does not look at that result. It sets handedOut to true before the call, stores whatever comes back in alSource, and from then on the `if (!v.handedOut)` block is closed to that voice. A failed start is therefore final, even if the reason for it is gone a moment later. Sync also goes on calling UpdateVoice, and SeekVoice when a seek is pending, with voice number 0.

The likely cause of such a failure is that the output has run out of OpenAL sources, since each voice takes one, though that still has to be checked in OpenAlOutput. For a short effect the loss is small. For a looping track it is serious, because the voice has no end of its own: IsPlaying keeps answering true, so a caller has no hint that it should call Play again.

Take a looping 44100 Hz clip at pitch 1 whose first start fails when realtimeMicros is 10000000. Under the present lines alSource is 0, handedOut is true, and StartVoice is not called for this voice again. Under the new lines the failure sets retryAt to 10250000 and retryWait to 500000. A Sync at 10016667 does nothing for the voice, and the first Sync at or after 10250000 calls StartVoice again. The clip has advanced by about 11025 frames by then, so it comes in at that place. If that attempt, made at exactly 10250000, fails too, the next one is due at 10750000.

The simplest alternative is to leave handedOut false after a failure, so that every Sync tries again. I reject it because Sync runs more than once per frame, and a clip that can never start would cost an attempt each time, probably with an error line as well. Doubling the wait from a quarter of a second to a limit of eight seconds makes a brief shortage short in the ear and a permanent failure cheap. Another alternative is to take a source away from a playing one-shot, but that needs a rule for which sound to sacrifice, and it cuts off something the player already hears.

I limit the retry to voices that are not one-shots. An effect that comes in a quarter of a second late starts in its middle and no longer matches what is on screen. Leaving one-shots out also keeps them from competing with the music for the next free source. Empty clips are left out too, because there is nothing in them to hear, and a paused voice with an empty clip could otherwise be tried again without end.

The retry goes through the same block as the first start, so it reads position, gain, pitch and looping at the time of the attempt. Changes made while the voice waits are therefore included. A seek requested during the wait needs no extra handling: it has already moved position, and the block clears the pending flag before it calls StartVoice. A voice paused in the meantime is started and then gets its paused state from the UpdateVoice call that follows, just as on a first start.

Once a failed voice can wait for its next attempt, Sync should not send updates for it, so it moves on to the next voice whenever alSource is 0. I take the time from engine_.realtimeMicros(), not from a system clock, so that the attempts on the loopback device depend only on the frames that were run. The comment on handedOut says that the output has started the voice, which is not true after a failure, so it has to be reworded.

A loopback test should use up the sources with many short one-shots, then start a looping source, and run until the one-shots have ended and the next attempt is due. LastRender should then hold non-zero samples. How many one-shots this takes depends on the source limit of OpenAL Soft, which has to be checked first. A second case should start one more one-shot during the shortage and confirm that it does not become audible late.

@@ -4,7 +4,8 @@
  * to the output, whereas stopping reaches the output at once. A finished voice is marked by
  * clearing its clip and then erased, so code that walks the list can finish voices without
  * disturbing the walk. Log records are found by serial number, which stays valid when old records
- * are dropped.
+ * are dropped. When the output fails to start a source's own clip, Sync tries again later, at the
+ * place the clip has reached by then.
  */
 #include "platform/audio/audio_system.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kMaxRecords = 8192;  // a long run keeps the newest half beyond this
+// Waits between attempts to start a voice the output refused. Each is twice the one before, up to
+// the maximum: 0.25, 0.5, 1, 2, 4, 8, 8, ... seconds.
+constexpr int64_t kFirstRetryMicros = 250000;
+constexpr int64_t kMaxRetryMicros = 8000000;
 
 // A NaN or infinite volume becomes silence, while a bad pitch falls back to normal speed. Both are
 // checked before clamping because clamp would let NaN through.
@@ -39,10 +44,21 @@
   double position = 0;  // in sample frames
   int64_t record = -1;  // serial of its PlayRecord
   uint32_t alSource = 0;
-  bool handedOut = false;  // the output has started it
+  bool handedOut = false;  // the output was asked to start it; alSource is 0 if that failed
+  int64_t retryAt = 0;     // real time from which a failed start is tried again
+  int64_t retryWait = kFirstRetryMicros;  // how long the next failure puts it off
   bool seek = false;
 
   bool looping() const { return !oneShot && source && source->loop; }
+  // One-shots get a single attempt, because an effect that comes in late no longer fits what
+  // caused it. An empty clip has nothing to hear, so it is not tried again either.
+  bool retryDue(int64_t now) const {
+    return handedOut && alSource == 0 && !oneShot && clip->samples() > 0 && now >= retryAt;
+  }
+  void PutOffRetry(int64_t now) {
+    retryAt = now + retryWait;
+    retryWait = std::min(retryWait * 2, kMaxRetryMicros);
+  }
   float gain(const float* groups) const {
     if (!source || source->mute) return 0.f;
     // Master volume and ducking are left out because they are applied once, on the listener. The
@@ -160,9 +176,11 @@
 
 void AudioSystem::Sync() {
   if (!output_) return;
+  // The engine's clock keeps the retries on the loopback device independent of the machine.
+  int64_t now = engine_.realtimeMicros();
   for (auto& vp : voices_) {
     Voice& v = *vp;
-    if (!v.handedOut) {
+    if (!v.handedOut || v.retryDue(now)) {
       // A device starts a clip still decoding once it is decoded, at the
       // place the voice has reached by then; the loopback device waits, so
       // what it renders never depends on how fast the decoding was.
@@ -175,7 +193,11 @@
       // so a pending seek is dropped.
       v.seek = false;
       v.alSource = output_->StartVoice(v.clip, static_cast<int64_t>(v.position), v.gain(groups_), v.pitch(), v.looping());
-    }
+      if (v.alSource == 0) v.PutOffRetry(now);
+    }
+    // The output has nothing to update for a voice it could not start. Its position moves on, and
+    // a later attempt reads the position, gain and pitch of that moment.
+    if (v.alSource == 0) continue;
     // Also runs right after a start, because StartVoice is not told about pausing; a voice paused
     // before its first Sync gets that state here.
     output_->UpdateVoice(v.alSource, v.gain(groups_), v.pitch(), v.looping(), v.paused);
